Loading a large design maps its memory 2 MiB at a time, and each of those blocks costs several system calls. When the design goes, its blocks are handed back one by one, each with its own locking and kernel call, and keeping a block for the next design may itself need heap memory inside a destructor. A large design's big blocks should be obtained and given back in groups, and keeping them should need no allocation. Reserving some address space ahead is acceptable, but touched memory should not grow. Small designs, the limit on kept blocks and AddressSanitizer builds should behave as they do now.

The memory of a decoded tree comes in blocks that double from 64 KiB up to `kLargestSlabBlock`, which is 2 MiB, and every later block has that largest size. For a large design nearly all of its memory is therefore a row of 2 MiB blocks. The cost of obtaining and returning one such block is paid once per 2 MiB.

On the way in, `allocateSlabBlock` first asks `KeptBlocks` for a block. If there is none, it maps `size + kHugePage`, which is 4 MiB for a 2 MiB block, and trims the result to alignment. The tail is always trimmed and the front is trimmed whenever the mapping starts unaligned. It then calls `adviseHugePages`, which probably makes one more kernel call. That is three or four system calls for each 2 MiB, and half of each mapping is thrown away at once.

On the way out, `~LayerSlab` calls `freeSlabBlock` for each block. For a largest block that means `KeptBlocks::keep`, which locks once to check for room, calls `madvise` on that single block and locks again to store it. Blocks that do not fit are unmapped individually.

There is also a correctness concern in `keep`. It ends with `blocks_.push_back(block)` on a `std::vector`, which may allocate. Its caller is a destructor, and destructors are `noexcept` by default, so a `std::bad_alloc` there terminates the process. This would happen exactly when memory is short and a design is being closed to free some.

Batching only the release would gain little. Each block is mapped on its own today, so nothing makes two blocks neighbours, and one `madvise` or `munmap` call can only cover a contiguous range. The mapping has to change first, and the cheaper release then follows from it. So I map several largest blocks side by side in one mapping, hand out the first and let the others wait until they are needed.

The waiting blocks need an owner. Giving each slab its own list of spares would need a new member in the class and a second release path. `KeptBlocks` already holds blocks that belong to no tree, already has a lock and a cap, and is already asked before anything is mapped. Putting the spares there means the growing tree picks them up through the existing `take`, and another tree can use them if the first one stops growing.

The number of blocks mapped should follow the tree. A fixed run of sixteen would reserve 32 MiB for a design that needs a single largest block. Instead I map as many blocks as the tree already holds at the largest size, at least one and at most `kLongestRun`, which is 16. This continues the growth rule of the smaller blocks, which also double as the tree grows.

Take a tree that needs 100 largest blocks, with nothing kept and no other tree loading. The present code makes 100 separate 4 MiB mappings and trims each. The new code maps when the tree holds 0, 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96 largest blocks, which is 11 mappings holding 112 blocks in total. Twelve blocks remain as spares. Their pages have not been touched, so they occupy address space rather than resident memory.

When that same tree goes, the present code makes 100 `madvise` calls and takes the lock 200 times. The new code walks the blocks in the order the slab got them and joins each one that starts where the previous one ends. It finds at most 11 runs, so it makes at most 11 `madvise` calls and takes the lock at most 22 times. A tree with three largest blocks shows the lower end: it maps one, then one, then two, and leaves a single spare.

Joining depends on order. `take` pops from the end, so `keep` stores a run from its highest block down to its lowest, and the next tree then receives the blocks in ascending address order. When only part of a run fits, the kept part is taken from its start, so what remains is one contiguous range that a single `munmap` covers. The room is still checked again under the second lock, because another thread may fill the array while `madvise` runs.

A spare that was just mapped has no contents to discard, so `MADV_FREE` is skipped for it, and `keep` takes a flag for this. For memory that a tree used, the call stays, and a kernel that refuses it still has the blocks unmapped. The storage becomes a `std::array` of `kKeptBlocks` pointers with a count. That is 2 KiB on a 64-bit machine, and it removes the possible allocation from the destructor.

AddressSanitizer builds need care, because there `keep` refuses everything so that a read of a dead tree's memory faults. Spares would be unmapped as soon as they were mapped, so the run length is one in those builds. Address space limits are the other risk: a 34 MiB mapping can fail where a 4 MiB one would succeed. If a longer run is refused I try again with one block, and only throw `std::bad_alloc` if that fails too.

Spares count towards the same limit of 256 kept blocks, so a very large design may leave up to fifteen fewer of its touched blocks for the next one. I accept that over a second limit, because the total stays bounded at 512 MiB as before. `slabBlockSize` keeps its results but no longer needs a loop: `kSmallerBlocks` is 5, so indices 0 to 4 give 64 KiB to 1 MiB and everything from 5 on gives 2 MiB. A `static_assert` ties `kLargestSlabBlock` to `kHugePage`, because the split between heap and mapped blocks now goes by index.

Tests should pin down behaviour rather than call counts. A tree large enough to need several runs should decode correctly, go, and be decoded again with the same contents, and `LayerSlab::live()` should return to its earlier value in between. Two threads building and dropping large trees at the same time would exercise sharing of the spares. The existing memory tests probably measure resident pages, which the untouched spares should not affect, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "model/LayerSlab.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,6 +23,11 @@
 constexpr std::size_t kGranuleHeader = 16;
 constexpr std::size_t kFirstSlabBlock = kGranule;
 constexpr std::size_t kLargestSlabBlock = std::size_t(1) << 21;
+// The blocks a slab has before its first of the largest size: from the heap, the largest mapped.
+constexpr std::size_t kSmallerBlocks = std::countr_zero(kLargestSlabBlock / kFirstSlabBlock);
+static_assert(kLargestSlabBlock == kHugePage);
+// The most of the largest blocks mapped at once, side by side.
+constexpr std::size_t kLongestRun = 16;  // 32 MiB
 
 std::uintptr_t slabAlignedUp(std::uintptr_t at, std::size_t align) { return (at + align - 1) & ~(std::uintptr_t(align) - 1); }
 
@@ -28,36 +35,40 @@
 // version, the same design again) then writes over pages it already has instead of having the
 // kernel clear each of them afresh, a tenth of a large design's load. Kept pages are the kernel's to
 // take back whenever it needs them (MADV_FREE), so a kept block costs no memory the machine needs;
-// one it took back comes back cleared. At most kKeptBlocks are kept. Not under AddressSanitizer,
+// one it took back comes back cleared. Blocks mapped ahead for a growing tree wait here too, their
+// pages not yet touched. At most kKeptBlocks are kept. Not under AddressSanitizer,
 // whose tree checks that nothing reads a tree's memory after it went: an unmapped block faults, a
 // kept one would not.
 class KeptBlocks {
 public:
     void* take() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (blocks_.empty()) return nullptr;
-        void* block = blocks_.back();
-        blocks_.pop_back();
-        return block;
-    }
-    bool keep(void* block) {
-        if (plat::kAddressSanitizer) return false;
+        return count_ ? blocks_[--count_] : nullptr;
+    }
+    // Keeps as many of the `count` blocks side by side at `run` as there is room for, from the first
+    // on, and gives how many; the others stay the caller's. `touched`: a tree was made in them.
+    std::size_t keep(char* run, std::size_t count, bool touched) {
+        if (plat::kAddressSanitizer) return 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (blocks_.size() >= kKeptBlocks) return false;
+            count = std::min(count, kKeptBlocks - count_);
         }
-        // A kernel without lazy freeing (before 4.5) has the block unmapped.
-        if (::madvise(block, kLargestSlabBlock, MADV_FREE) != 0) return false;
+        if (count == 0) return 0;
+        // A kernel without lazy freeing (before 4.5) has the blocks unmapped.
+        if (touched && ::madvise(run, count * kLargestSlabBlock, MADV_FREE) != 0) return 0;
         std::lock_guard<std::mutex> hold(lock_);
-        if (blocks_.size() >= kKeptBlocks) return false;
-        blocks_.push_back(block);
-        return true;
+        count = std::min(count, kKeptBlocks - count_);
+        // The first one last: the next tree takes them in the order of their addresses.
+        for (std::size_t i = count; i > 0; --i) blocks_[count_++] = run + (i - 1) * kLargestSlabBlock;
+        return count;
     }
 
 private:
     static constexpr std::size_t kKeptBlocks = 256;  // 512 MiB
     std::mutex lock_;
-    std::vector<void*> blocks_;
+    // An array: blocks are kept from a slab's destructor, which must not fail to allocate.
+    std::array<void*, kKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: a tree may go on a worker while the process exits.
@@ -69,39 +80,65 @@
 // The largest blocks are mapped apart from the heap, on huge pages: a few faults for a large design
 // rather than one per 4 KiB of layers, and given back whole when the tree goes (or kept for the
 // next, above), rather than left among the heap's small blocks, where the next loads' records would
-// keep them resident.
-void* allocateSlabBlock(std::size_t size) {
-    if (size == kLargestSlabBlock)
-        if (void* kept = keptBlocks().take()) return kept;
-    if (size < kHugePage) {
-        void* block = std::aligned_alloc(kGranule, size);
-        if (!block) throw std::bad_alloc();
-        return block;
-    }
+// keep them resident. Here `count` of them, side by side; null where the mapping failed.
+char* mapLargestBlocks(std::size_t count) {
+    const std::size_t size = count * kLargestSlabBlock;
     const std::size_t span = size + kHugePage;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t block = slabAlignedUp(start, kHugePage);
     if (block > start) ::munmap(mapped, block - start);
     if (start + span > block + size) ::munmap(reinterpret_cast<void*>(block + size), start + span - (block + size));
     adviseHugePages(reinterpret_cast<void*>(block), size);
-    return reinterpret_cast<void*>(block);
-}
-
-void freeSlabBlock(void* block, std::size_t size) {
-    if (size == kLargestSlabBlock && keptBlocks().keep(block)) return;
-    if (size < kHugePage)
-        std::free(block);
-    else
-        ::munmap(block, size);
+    return reinterpret_cast<char*>(block);
+}
+
+// Lets go of `count` largest blocks side by side: kept as far as there is room, the rest unmapped.
+void freeLargestBlocks(char* run, std::size_t count, bool touched) {
+    const std::size_t kept = keptBlocks().keep(run, count, touched);
+    if (kept < count) ::munmap(run + kept * kLargestSlabBlock, (count - kept) * kLargestSlabBlock);
+}
+
+// One of the largest blocks, for a tree that has `held` of them. Where none is kept, as many as the
+// tree has are mapped at once, up to kLongestRun, and the others wait among the kept ones.
+void* allocateLargestBlock(std::size_t held) {
+    if (void* kept = keptBlocks().take()) return kept;
+    // Nothing is mapped ahead where nothing is kept.
+    std::size_t count = plat::kAddressSanitizer ? std::size_t(1) : std::clamp(held, std::size_t(1), kLongestRun);
+    char* run = mapLargestBlocks(count);
+    // Short of address space, the one block asked for may still be had.
+    if (!run && count > 1) run = mapLargestBlocks(count = 1);
+    if (!run) throw std::bad_alloc();
+    freeLargestBlocks(run + kLargestSlabBlock, count - 1, false);
+    return run;
 }
 
 // The blocks' sizes: the first kFirstSlabBlock, each next twice the last up to kLargestSlabBlock.
 std::size_t slabBlockSize(std::size_t index) {
-    std::size_t size = kFirstSlabBlock;
-    for (std::size_t i = 0; i < index && size < kLargestSlabBlock; ++i) size *= 2;
-    return size;
+    return index < kSmallerBlocks ? kFirstSlabBlock << index : kLargestSlabBlock;
+}
+
+// The next block of a slab that has `index` blocks.
+void* allocateSlabBlock(std::size_t index) {
+    if (index >= kSmallerBlocks) return allocateLargestBlock(index - kSmallerBlocks);
+    void* block = std::aligned_alloc(kGranule, slabBlockSize(index));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Frees a slab's blocks, given in the order it got them: the largest ones that lie side by side go
+// together.
+void freeSlabBlocks(const std::vector<void*>& blocks) {
+    const std::size_t smaller = std::min(blocks.size(), kSmallerBlocks);
+    for (std::size_t i = 0; i < smaller; ++i) std::free(blocks[i]);
+    for (std::size_t i = smaller; i < blocks.size();) {
+        char* run = static_cast<char*>(blocks[i]);
+        std::size_t count = 1;
+        while (i + count < blocks.size() && blocks[i + count] == run + count * kLargestSlabBlock) ++count;
+        freeLargestBlocks(run, count, true);
+        i += count;
+    }
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
 
 LayerSlab::~LayerSlab() {
     for (std::string* text : longTexts_) text->~basic_string();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) freeSlabBlock(blocks_[i], slabBlockSize(i));
+    freeSlabBlocks(blocks_);
     liveSlabs.fetch_sub(1, std::memory_order_release);
 }
 
@@ -143,7 +180,7 @@
         // Growing blocks: a small design keeps a small block, a large one few large ones.
         const std::size_t blockSize = slabBlockSize(blocks_.size());
         blocks_.reserve(blocks_.size() + 1);
-        void* block = allocateSlabBlock(blockSize);
+        void* block = allocateSlabBlock(blocks_.size());
         blocks_.push_back(block);
         granule = reinterpret_cast<std::uintptr_t>(block);
         end_ = granule + blockSize;
